The test of give_back_free_pages() judges it by resident memory and the heap's end, so a version that also dropped part of a page still in use could pass. Cover the safety side too: when freed and used blocks of many sizes lie side by side in a readied heap, the used ones must keep their contents, and the freed memory must be usable again. A mistake here would silently corrupt documents.

The case for a pinned block ends in `std::_Exit(given_back ? 0 : 1)`, so its verdict is about how much memory went back to the system. That is only half of what `give_back_free_pages()` promises. Its header says that it gives back the whole pages of free blocks, wherever they lie in the heap. The word "whole" carries the risk, because a free block rarely starts or ends on a page boundary, and the pages at its edges are shared with neighbours still in use. If the rounding were wrong by one page, resident memory would still fall and the verdict would still be 0, while a neighbour's bytes would be lost.

The check needs many such edges, so I take 2000 blocks with sizes that step through 97 values, from 5000 to 36776 bytes, and free every other one. Since 97 is odd, the freed blocks and the kept blocks both go through all of the sizes. The sizes are modest so that the blocks probably come from the heap itself and not from separate mappings. Together they take roughly 40 MB, which is cheap enough for a test.

Each block is filled with a nonzero byte that depends on its index. A private page that the system has taken back usually reads as zeros, so a nonzero fill exposes it. Block 0 holds 5000 bytes of value 1, block 1 holds 5331 bytes of value 2, and block 2 holds 5662 bytes of value 3. Suppose the start of freed block 1 were rounded down to a page instead of up. The tail of block 0 could then read 0 where 1 is expected. The present verdict on `given_back` says nothing about that, whereas the new case exits with 1.

Reading the kept blocks once is not enough. The allocator may keep its own records inside free blocks, and damage to them would show only when that memory is taken again. So I allocate and fill the odd blocks a second time, and then read all 2000. This also catches a new block that overlaps a kept one. A failed allocation exits with 2, which keeps it apart from lost contents.

Extending the pinned block case would be the other option, but it depends on two large blocks and a resident size measured at a particular moment, and more allocations there would blur that figure. A separate case leaves it alone. It runs as a death test in the "threadsafe" style like its neighbour, so it starts from a fresh process. Unlike the neighbour, it does not need the `kSanitizerAllocator` skip: it measures no memory, and contents must survive under any allocator, even one that holds freed blocks for a while.

@@ -105,6 +105,36 @@
   std::_Exit(given_back ? 0 : 1);
 }
 
+// Blocks of many sizes in a readied heap, every other one freed, so that free
+// memory begins and ends within pages that blocks in use share: giving the
+// free pages back leaves what is in use as it was, and what was freed can be
+// taken and filled again.
+void blocks_in_use_kept_when_pages_go_back() {
+  constexpr std::size_t kBlocks = 2000;
+  const LargeDocumentHeap heap;
+  std::vector<char*> blocks(kBlocks);
+  const auto size_of = [](std::size_t i) { return 5000 + i % 97 * 331; };
+  // Never zero, which is what a page wrongly given back would read as.
+  const auto fill_of = [](std::size_t i) { return static_cast<char>(1 + i % 127); };
+  const auto take = [&](std::size_t i) {
+    blocks[i] = static_cast<char*>(std::malloc(size_of(i)));
+    if (!blocks[i]) std::_Exit(2);
+    std::memset(blocks[i], fill_of(i), size_of(i));
+  };
+  const auto check = [&](std::size_t i) {
+    for (std::size_t at = 0; at < size_of(i); ++at) {
+      if (blocks[i][at] != fill_of(i)) std::_Exit(1);
+    }
+  };
+  for (std::size_t i = 0; i < kBlocks; ++i) take(i);
+  for (std::size_t i = 1; i < kBlocks; i += 2) std::free(blocks[i]);
+  give_back_free_pages();
+  for (std::size_t i = 0; i < kBlocks; i += 2) check(i);
+  for (std::size_t i = 1; i < kBlocks; i += 2) take(i);
+  for (std::size_t i = 0; i < kBlocks; ++i) check(i);
+  std::_Exit(0);
+}
+
 // Whether the allocator is a sanitizer's, which keeps what is freed a while.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kSanitizerAllocator = true;
@@ -136,5 +166,10 @@
   EXPECT_EXIT(pages_of_a_pinned_block_given_back(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(Heap, BlocksInUseKeepTheirContentsWhenFreePagesGoBack) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(blocks_in_use_kept_when_pages_go_back(), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace korvane
